When the check on rows that should have no files blocked on the server fails, it does not say which row was at fault or what was asked of the server. The stale-connection test has no safe failure if no server call is recorded. Both should fail with a clear explanation, and lock-out rows and 'E' rows without a server should be covered too.

The end of the file-blocking test calls blockServerFileList for an 'M' row while the server is in use, sets admin_.inUse to false, calls it again for an 'O' row, and only then checks that admin_.calls is empty. The two situations share one EXPECT_TRUE on empty(), so a failure says that a boolean is false and nothing more. The stale-connection test ends by comparing admin_.calls.front() with "kill 3 12". If checkServerSync records nothing, front() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

For the blocking test I prefer a small table of cases with SCOPED_TRACE. Appending a message to the existing check would still leave two calls behind one result. Each case clears admin_.calls, sets admin_.inUse and compares the whole vector with an empty one, so that the failure prints the recorded calls. The table also makes it cheap to add an 'L' row with a server and an 'E' row without one. blockServerFileList is declared to do nothing unless the program is a client of a server and the row is 'E' or 'O', so both additions follow from its stated contract.

Suppose the 'M' row wrongly causes a flush. Under the present lines admin_.calls holds "flush" and the output only shows that empty() is false, which could equally come from the 'O' row. Under the new lines the failure carries the trace "a multi row with a server" and shows "flush" against an empty vector, while the other three cases are still judged separately. When nothing is recorded, all four cases pass.

For the stale connection, the emptiness check has to be an ASSERT, because an EXPECT would carry on into front(). With an empty vector the test then stops with a message that no server call was made. With "kill 3 12" as the first call it passes as it does today. The expected string and its position stay the same, and the program itself needs no change.

@@ -126,11 +126,24 @@
     billing.m_interSystem[3] = 'S';
     blockServerFileList(billing, true);
     EXPECT_EQ(admin_.calls, (std::vector<std::string>{"list 1", "list 5", "block f1", "flush", "quiet"}));
-    admin_.calls.clear();
-    blockServerFileList(row('M'), true);
-    admin_.inUse = false;
-    blockServerFileList(row('O'), true);
-    EXPECT_TRUE(admin_.calls.empty());
+    // Rows that are not exclusive, and exclusive ones without a server, ask nothing.
+    struct Case {
+        const char* what;
+        char mode;
+        bool inUse;
+    } cases[] = {
+        {"a multi row with a server", 'M', true},
+        {"a lock-out row with a server", 'L', true},
+        {"an 'O' row without a server", 'O', false},
+        {"an 'E' row without a server", 'E', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        admin_.calls.clear();
+        admin_.inUse = c.inUse;
+        blockServerFileList(row(c.mode), true);
+        EXPECT_EQ(admin_.calls, std::vector<std::string>{});
+    }
 }
 
 // A stale connection the server does not let go: the sync waits in the wait
@@ -171,5 +184,6 @@
             if (e.kind == ui::Headless::Event::WaitOpened) opened.push_back(e.text);
         EXPECT_EQ(opened, c.shown ? std::vector<std::string>{text} : std::vector<std::string>{});
     }
+    ASSERT_FALSE(admin_.calls.empty()) << "no server call was made for the stale connection";
     EXPECT_EQ(admin_.calls.front(), "kill 3 12");
 }
